The news test states its scenario through low-level steps. Switching to a window is written out twice as a GTK call followed by a wait. Signing in and waiting for the library to finish sits in the middle of the case, and the sample account is written into the service stand-in only to be read back. The person leaving, the news arriving and the person returning are hard to follow. Make the case read as those steps, with every present check, wait condition and order kept, and keep it clear from a failure which sign-in wait ran out.

The case is about one rule: news that arrives while the person works in another window stays closed until the library's window is active again. The body expresses that rule through toolkit calls and event-loop waits. To go to the second window it calls `gtk_window_present` on the handle of `elsewhere` and then runs events until a condition holds. To come back it does the same with `frame`, differing only in the window and the condition. Between the two, the sign-in takes a login call, a multi-line wait and a drain of the queued events.

The two window switches are a real duplicate, so I give them one helper, `switchTo`, which presents a window and runs the loop until a given condition holds. The condition stays a parameter on purpose. It is tempting to let the helper wait for the target window's `IsActive()`, but the two uses do not wait for the same thing. Going away waits until `elsewhere` is active and `frame` is not. Coming back waits until `news.windowActive` is no longer empty. With a fixed wait for activation, the return could end before the news dialog has opened, and the check that follows would then compare against an empty vector.

The sign-in becomes `signIn`, which takes the run and the account and gets the manager from the application object, as the test does. It logs in, waits until the cloud status is `CloudAvailable` and `settled` holds, then calls `runQueuedEvents`. That last step matters more than it looks: the next check claims that no news dialog opened, and this only means something once the events queued so far have been handled. Keeping the drain inside the helper, with a comment saying why, makes it harder to lose than a lone assertion in the body.

A plain `bool` from `signIn` would fold two separate assertions into one and hide which of them failed. I return a `testing::AssertionResult` instead, with its own message for each wait. `AppRun.h` already uses that type for `noThreadLeft`, so it fits the test support code. For `switchTo` a `bool` is enough, because it contains a single wait and the assertion at the call prints the expression with its condition.

The account set-up also takes a detour. The sample is built inside the `editAccount` callback and `accountCopy` then fetches it back to get the user and password. I build the sample first as a constant and hand it to the stand-in, so the served account and the credentials plainly come from one value. This needs `ServiceAccount` to be copy-assignable, which it probably is, since the stand-in already hands out copies of it.

Take the successful path. Today `elsewhere` is presented, the hook is registered, the sign-in settles with `windowActive` empty and `newCount()` above zero, and presenting `frame` leads to `windowActive` holding the single value true and a count of 0. Under the new lines the same calls happen in the same order with the same conditions, so the vector and the count go through the same values. The hook is still created after the switch and before the login, so it sees any dialog the sign-in might open too early.

Now take a sign-in that never reaches `CloudAvailable`. Today the `runUntil` assertion fails and the case stops there. With `signIn` the first wait returns false, the helper returns a failure saying the library did not settle after the sign-in, and `ASSERT_TRUE` stops the case at the same step. If only the drain fails, the message names the queued events instead.

I considered a fixture holding the window manager, the stand-in and the run, but with this one scenario it would move the set-up away from the story without removing a repetition. Two small functions in the unnamed namespace are enough. `switchTo` takes a `std::function`, so `<functional>` is included directly rather than relied on through another header. No new case is needed: the existing checks already pin down the silence while away, the unread count, the single opening over an active window and the count afterwards.

@@ -20,6 +20,7 @@
 #include <wx/frame.h>
 #include <wx/modalhook.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -49,15 +50,37 @@
     wxTopLevelWindow* m_window;
 };
 
+// Goes to the window as a person switching to it would, and handles events
+// until the condition holds; false when it does not in time.
+bool switchTo(AppRun& run, wxTopLevelWindow* window, const std::function<bool()>& condition)
+{
+    gtk_window_present(GTK_WINDOW(window->GetHandle()));
+    return run.runUntil(condition);
+}
+
+// Signs in and waits until the library has settled and the events queued
+// meanwhile are handled: what has not opened by then was not asked for.
+testing::AssertionResult signIn(AppRun& run, const VornTest::ServiceAccount& account)
+{
+    ContentManager& manager = run.app().m_contentManager;
+    manager.login(account.user, account.password);
+    const bool signedIn = run.runUntil([&] {
+        return manager.cloudStatus() == ContentManager::CloudAvailable && VornTest::settled(manager);
+    });
+    if (!signedIn)
+        return testing::AssertionFailure() << "the library did not settle after the sign-in";
+    if (!run.runQueuedEvents())
+        return testing::AssertionFailure() << "the events queued by the sign-in were not all handled";
+    return testing::AssertionSuccess();
+}
+
 TEST(News, OpenOverTheWindowOnlyOnceItIsActive)
 {
     VornTest::WindowManager windowManager;
     ASSERT_TRUE(windowManager.managing());
     VornTest::ServiceStandIn standIn;
-    standIn.editAccount([&](VornTest::ServiceAccount& account) {
-        account = VornTest::ServiceAccount::sample(2, standIn.rootURL());
-    });
-    const VornTest::ServiceAccount account = standIn.accountCopy();
+    const VornTest::ServiceAccount account = VornTest::ServiceAccount::sample(2, standIn.rootURL());
+    standIn.editAccount([&](VornTest::ServiceAccount& served) { served = account; });
     AppRun run;
     run.setService(standIn.baseURL(), standIn.tokenURL());
     ASSERT_TRUE(run.start());
@@ -68,20 +91,14 @@
     // The person works in another window while the sign-in brings the news.
     auto* elsewhere = new wxFrame(nullptr, wxID_ANY, "Elsewhere");
     elsewhere->Show();
-    gtk_window_present(GTK_WINDOW(elsewhere->GetHandle()));
-    ASSERT_TRUE(run.runUntil([&] { return elsewhere->IsActive() && !frame->IsActive(); }));
+    ASSERT_TRUE(switchTo(run, elsewhere, [&] { return elsewhere->IsActive() && !frame->IsActive(); }));
     NewsOpenings news(frame);
-    manager.login(account.user, account.password);
-    ASSERT_TRUE(run.runUntil([&] {
-        return manager.cloudStatus() == ContentManager::CloudAvailable && VornTest::settled(manager);
-    }));
-    ASSERT_TRUE(run.runQueuedEvents());
+    ASSERT_TRUE(signIn(run, account));
     EXPECT_TRUE(news.windowActive.empty()) << "the news opened over an inactive window";
     EXPECT_NE(0u, manager.blogPosts().newCount()) << "the news wait unread";
 
     // Back in the library's window, the news open.
-    gtk_window_present(GTK_WINDOW(frame->GetHandle()));
-    ASSERT_TRUE(run.runUntil([&] { return !news.windowActive.empty(); }));
+    ASSERT_TRUE(switchTo(run, frame, [&] { return !news.windowActive.empty(); }));
     EXPECT_EQ(std::vector<bool>{true}, news.windowActive);
     EXPECT_EQ(0u, manager.blogPosts().newCount());
     elsewhere->Destroy();
